The task page never tells the learner which of the chapter's tasks is on screen or how many there are. The only way to another task is one 上一题 or 下一题 at a time, through every task in between. Add a selector to the page that shows the current task's number and the total, and goes straight to the task picked in it. 试题分析 must then give the picked task's solution. The selector must follow the move buttons. Picking the task already on screen must leave the box's text alone. In a chapter without tasks the selector is empty and disabled.

The page shows one task at a time, and the store's CurrentChoice is its cursor. At the end of cmd_Click the statement under the cursor goes into Text1 and is announced, and that is all the page does to reflect a move. Neither the cursor nor TaskCount appears anywhere in those lines as something the learner can read. The nearest hint is the notice 本章节操作题完毕！, which only comes up when a step would leave the last task.

That costs most when a learner returns to a chapter for one particular task. The two move buttons step the cursor by one, so the way to a later task leads through every statement before it. Each of those statements is also handed to accessibility::announceChange on the way. The store already holds what a better way needs: the statements by number, the count and the cursor.

I want one control that answers both questions, where am I and how do I get there. A plain label would show the position but leave the stepping as it is. A row of numbered buttons would do both, but its width grows with the number of tasks, and the number comes from the bank at load time. The program's ComboBox shows its current item in a fixed width and holds any number of tasks, so I choose that.

ComboBox also has the event rules I need. A pick from the list, or a step with the arrow keys on the closed box, runs Click, while setText() raises nothing and makes the item it names the current one. The page can therefore move the selector after 上一题 or 下一题 without a flag to suppress a handler that would call back into the move. I use setText() rather than setCurrentIndex(), because the control promises silence for setText() specifically.

The drawback of ComboBox is that its field is editable, and typing in it raises nothing. A learner who types a number there would see a position the page has not gone to. I make the line edit read-only, so the field only ever shows what a pick or the page itself put there. The list and the arrow keys still work. This relies on lineEdit() being present, which follows from the control being an editable box.

Each item reads 第 n 题，共 N 题, built by positionText. The closed box then gives number and total together, and no second label has to be kept in step. Items go in from task 1 upwards, so the row plus one is the task number and pickTask never has to parse the text. The same function builds the text given to setText(), so the two always match.

The class declaration stays as it is, so the selector is not a member. taskPicker finds it with findChild, which searches all descendants, and it is the page's only combo box. The search still works when the form moves its controls into a scroll area on a small screen. A file-level pointer would be wrong, because an unloaded page is discarded and a new one is made at the next touch.

Both ways of moving should end in the same place, so the tail of cmd_Click becomes showCurrentTask. It writes the statement at CurrentChoice into Text1, sets the selector and calls announceChange, with the text still set before it is announced. At either end the cursor is back on the same task by then, so the selector keeps its item and announceChange does not repeat the statement, as today.

Take a chapter of five tasks with the cursor on 1. Today task 4 needs three clicks on 下一题, with the cursor going to 2, 3 and 4, and tasks 2 and 3 are shown in passing. With the selector, the learner picks 第 4 题，共 5 题. Its row is 3, so the picked number is 4, CurrentChoice becomes 4 and TaskText(4) goes into the box in one move. A following 下一题 takes the cursor to 5, and the selector reads 第 5 题，共 5 题.

One more 下一题 from there shows 本章节操作题完毕！ as it does now, and the selector stays on 第 5 题，共 5 题. Command2_Click needs no new code, because it reads TaskSolution at CurrentChoice and a pick writes that same cursor. After picking task 4, 试题分析 sends the solution of task 4. Only its comment gains a word about the two ways the cursor moves.

Picking the item that is already current needs a decision. The box is editable, and a move replaces what the learner typed there. Opening the list and choosing the same task again is not a move, so pickTask returns when the picked number equals CurrentChoice, and the typed text survives. A row of -1 gives 0 and returns as well, so the cursor can never be set to 0 from here.

In Form_Load the selector is filled after the bank has been loaded, from TaskCount when there is a bank and from 0 when there is none. I pass 0 explicitly because TaskCount belongs to the task bank loaded last, and a load that finds no bank writes nothing. Without a bank the list is cleared and the control disabled, like the buttons. With one it starts at task 1, because the load shows TaskText(1). I leave CurrentChoice alone in the load, since the code that opens the page probably sets it.

The selector gets a frame of its own to the left of Frame1, ending at 4215 twips where Frame1 starts at 4680. That strip is probably free, but the look of the row still has to be checked on screen, including the width of the longest item. I create it before Frame1, so that the tab order runs from the statement to the selector and then to 试题分析. It carries the accessible name 题号, given in the same way as the name of Text1.

A test should load a chapter with several tasks and check that the selector has TaskCount items and shows task 1. It should show the page and use pick() on a later row, since pick() does nothing in a hidden window, then check Text1, CurrentChoice and the text that 试题分析 sends. It should also step with both buttons and compare the selector, including a step past the last task. Two more cases are worth having: typed text survives a pick of the current task, and a chapter without a bank leaves the selector empty and disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the operation tasks of one chapter, one at a time, from the task bank that the load writes
  * into the shared item store. The store's CurrentChoice is the cursor: the load shows task 1, the
- * two move buttons step it within 1 to TaskCount, and the analysis button sends the solution of
- * the task under the cursor to the analysis window. When the load finds no bank, the move and
- * analysis buttons are disabled and the box says so. Showing the page then announces that text.
+ * two move buttons step it within 1 to TaskCount, the task picker sets it to the task picked, and
+ * the analysis button sends the solution of the task under the cursor to the analysis window. The
+ * picker also shows which task is on screen and how many the chapter has. When the load finds no
+ * bank, the picker is empty, it and the move and analysis buttons are disabled, and the box says
+ * so. Showing the page then announces that text.
  */
 #include "practice/form7.h"
 
@@ -19,11 +21,71 @@
 #include "study/chapterkey.h"
 #include "study/form2.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
 
 constexpr quint32 kInactiveBorder = 0x8000000B;
+
+// The picker's item for task `task` of `count`: what the closed box shows while that task is on
+// screen.
+QString positionText(int task, int count) {
+    return QStringLiteral("第 %1 题，共 %2 题").arg(task).arg(count);
+}
+
+// The task picker: the only combo box of the page.
+ComboBox* taskPicker(const Form7* page) { return page->findChild<ComboBox*>(); }
+
+// Puts the task under the store cursor on screen, after a step or a pick.
+void showCurrentTask(Form7* page) {
+    const ItemStore& s = store();
+    page->Text1->setText(s.TaskText(s.CurrentChoice));
+    // Moves the picker along; setText raises no Click.
+    taskPicker(page)->setText(positionText(s.CurrentChoice, s.TaskCount));
+    // The learner hears the task that came up; at either end, where the
+    // notice said so, the same task is not read out again.
+    accessibility::announceChange(page->Text1, page->Text1->Text());
+}
+
+// The picker's Click: goes straight to the task picked.
+void pickTask(Form7* page) {
+    // The items stand in task order, task 1 at row 0.
+    const int picked = taskPicker(page)->currentIndex() + 1;
+    ItemStore& s = store();
+    // The task on screen picked again is no move: what the learner typed in the box stays.
+    if (picked < 1 || picked == s.CurrentChoice)
+        return;
+    s.CurrentChoice = qint16(picked);
+    showCurrentTask(page);
+}
+
+// The picker with its heading, in a frame of its own left of the analysis button.
+void addTaskPicker(Form7* page) {
+    auto* frame = new Frame(page);
+    frame->setGeometry(vb::twipsRect(1260, 5760, 2955, 735));
+    auto* heading = new Label(frame, QStringLiteral("题号"));
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    heading->setGeometry(vb::twipsRect(120, 240, 435, 375));
+    auto* picker = new ComboBox(frame);
+    // Typing in the field would raise nothing and show a task that is not on screen.
+    picker->lineEdit()->setReadOnly(true);
+    picker->setGeometry(vb::twipsRect(600, 240, 2235, 375));
+    picker->setAccessibleName(QStringLiteral("题号"));
+    picker->onClick([page] { pickTask(page); });
+}
+
+// One item for each of the chapter's `count` tasks, with task 1 shown; 0 leaves the picker empty
+// and disabled.
+void fillTaskPicker(const Form7* page, int count) {
+    ComboBox* picker = taskPicker(page);
+    picker->clear();
+    for (int task = 1; task <= count; ++task)
+        picker->AddItem(positionText(task, count));
+    if (count > 0)
+        picker->setText(positionText(1, count));
+    picker->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -62,6 +124,9 @@
     Text1->setGeometry(vb::twipsRect(120, 240, 9615, 3735));
     Text1->setAccessibleName(QStringLiteral("操作题内容"));
 
+    // Made before the buttons, so that Tab goes from the task box to the picker first.
+    addTaskPicker(this);
+
     Frame1 = new Frame(this);
     Frame1->setGeometry(vb::twipsRect(4680, 5760, 1455, 735));
     Command2 = new CommandButton(Frame1, QStringLiteral("试题分析"));
@@ -100,7 +165,9 @@
     Command2->setEnabled(m_hasBank);
     for (const auto& [i, b] : cmd)
         b->setEnabled(m_hasBank);
-    // A chapter without operation tasks: nothing to show or move through.
+    // Without a bank TaskCount is still that of the bank loaded before, so it is not used then.
+    fillTaskPicker(this, m_hasBank ? store().TaskCount : 0);
+    // A chapter without operation tasks: nothing to show, pick or move through.
     Text1->setText(m_hasBank ? store().TaskText(1) : QStringLiteral("本章节暂无操作题。"));
 }
 
@@ -125,15 +192,12 @@
             runtime::notice(this, QStringLiteral("本章节操作题完毕！"));
         }
     }
-    Text1->setText(s.TaskText(s.CurrentChoice));
-    // The learner hears the task that came up; at either end, where the
-    // notice said so, the same task is not read out again.
-    accessibility::announceChange(Text1, Text1->Text());
+    showCurrentTask(this);
 }
 
 void Form7::Command2_Click() {
     // The load disables this button when there is no bank; the analysis window gets the solution
-    // of the task under the store cursor.
+    // of the task under the store cursor, whether a move button or the picker put it there.
     Form9* analysis = form<Form9>();
     analysis->Text1->setText(store().TaskSolution(store().CurrentChoice));
     analysis->Show();
